When findpath's step or its ok answer disagrees with the literal flood on a random map, the failure shows only the compared values. It should also identify the map and query, the army's movement abilities, any storm and both distances, so that a mismatch can be understood without a debugger.

The two checks on findpath's answer, `EXPECT_EQ(step, bestland)` and `EXPECT_EQ(ok, best < 101 ? 1 : 0)`, carry no message. On failure, GoogleTest prints the expressions and their values, and nothing else. These checks run on generated maps, so two land numbers mean little without the map, the query and the army. The `ok` check is worse still, because its report reduces the distance to 0 or 1 and hides how far `best` is from the bound of 101.

I want one `SCOPED_TRACE` just ahead of both checks. Appending the same text to each expectation would also work, but it would duplicate a long message that has to stay in step. The trace names the map, query, kingdom, both lands and the storm, then `aidist[step]` next to `best`. Having both distances tells me whether the table and the literal flood differ, or whether they agree and only the choice among neighbours or the reach decision is wrong. I ask `findench` about the storm, because it reports what is actually in force at that moment.

The movement bits need words, since a raw number such as 1569 has to be decoded by hand. A small function, `mbtext`, writes the points and then one word for each ability bit that is set. For `mb_land | mb_fly | 33`, which is that same 1569, it gives "33 points land fly". An army with no bits at all gives "0 points". I include `mb_vanheim` although no cost rule is likely to depend on it, so that no ability bit goes unreported.

Suppose `findpath` sets `ok` to 1 while `best` is 101. Today the report says only that 1 differs from 0. With the trace it also ends in "literal 101", preceded by the value in `aidist`, which points straight at the boundary. The expectations themselves stay as they are, and the trace only reads state and draws no random numbers, so the generated maps and queries do not shift. A passing run prints nothing new.

@@ -50,6 +50,22 @@
     const bool enter = (landgeo[n].terrain & ter_sea) ? (mb & mb_sea) != 0 : (mb & mb_land) != 0;
     if (enter && t[n] > d) depthfirst(knr, n, mb, d, limit, t);
   }
+}
+
+// Movement bits in words for failure messages: "33 points sea land fly".
+std::string mbtext(uint32_t mb) {
+  struct row {
+    uint32_t bit;
+    const char* word;
+  };
+  const row rows[] = {
+      {mb_sea, " sea"},       {mb_land, " land"},         {mb_fly, " fly"},     {mb_vanheim, " vanheim"},
+      {mb_forest, " forest"}, {mb_mountain, " mountain"}, {mb_waste, " waste"}, {mb_swamp, " swamp"},
+  };
+  std::string s = std::to_string(mb & mb_points) + " points";
+  for (const row& r : rows)
+    if (mb & r.bit) s += r.word;
+  return s;
 }
 
 TEST_F(PathFind, EnteringCosts) {
@@ -232,6 +248,10 @@
             bestland = n;
           }
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "map " << map << " query " << q << ": kingdom " << knr << " from " << from << " to " << to
+                     << ", " << mbtext(mb) << (findench(ench_perpetualstorm, -1, -1) >= 0 ? ", storm" : "")
+                     << ", aidist[" << step << "] " << aidist[step] << ", literal " << best);
         EXPECT_EQ(step, bestland);
         EXPECT_EQ(ok, best < 101 ? 1 : 0);
       }
